The evaluation page can show students without a name. A lesson's listener who is not a member of its course gets an empty name cell, even when the data set has that person's nickname elsewhere, and so does a member whose nickname is empty. A lesson with an empty name likewise gives the window an empty title.

In a demo, whoever looks at the page should be able to tell who each row is and which lesson it shows. Use the names the data set holds, and otherwise a short text with the student's uid or the lesson's id. Names and titles shown today must stay the same.

The student list is built from uids, and the name for each uid is looked up in one place only: the members of the lesson's course. When no member matches, or the matching member has an empty nickname, `student.name` keeps its default, an empty string. The comment above the loop already admits this for a listener who is not a member. The record is still pushed into `students`, so the page receives a row without a name.

That is a real gap for this page. A teacher evaluates people here, and a score or comment in a nameless row cannot be tied to anyone by looking at it. The uid is in the record as `studentUid`, but a viewer probably does not see it, because the name column is what identifies a row on screen. The same weakness applies to the window: `setWindowTitle` gets `lesson.name` unchanged, so an empty lesson name gives an empty title.

The data set usually knows more than the course does. `SampleDataPod` has a `users` list whose entries carry a uid and a nickname, and a `courses` list in which the same person may be a member of a different course. A guest listener is probably found in one of these. `showPage` already receives the whole data set as `data`, so the lookup can be widened without changing its signature or that of `open`.

The order of the sources matters. The nickname in the lesson's own course comes first, because it is what the page shows today and what the person is called in that class. The account nickname in `users` comes second, since it belongs to the person and not to some other class. Nicknames in the remaining courses come third, in the order of `data.courses`. That search passes over the lesson's own course again, which is harmless, because by then that course is known to give no nickname for the uid.

If all three sources fail, I build a text from the uid, such as "Student 3007". I considered falling back to the `account` field first, but an account is a login name and could be a telephone number, which does not belong in a name column. The uid is already part of the record and keeps two unnamed students distinguishable. Dropping such students would be worse, because the list should contain everyone who took the lesson.

One detail of the present loop needs care. It does not stop at the first match, so if a course lists a uid twice, the last entry's nickname wins. `SampleCoursePod` declares a `member` function that takes a uid, and it would make the code shorter, but it probably returns the first match. I therefore keep a loop of my own in `memberNickname` that lets the last match win and skips empty nicknames. A name that is non-empty today comes out identical, and a duplicate whose last nickname is empty now falls back to the earlier one.

Take a listener with uid 2005 who is not in `course.members` but has an entry in `data.users` with the nickname "Nina". Under the present lines no member matches, so `student.name` stays empty. With the new lookup, `memberNickname` returns an empty string for the lesson's course, the loop over `data.users` finds the entry, and the row reads "Nina". For uid 3007, which has no nickname anywhere in the data set, the present result is also an empty name, and the new one is "Student 3007".

The title follows the same idea with fewer steps. A lesson named "Fractions" keeps exactly that title. If the name is empty and the course is called "Algebra", the window is titled "Algebra" where it has an empty title now. If the course name is empty as well, a lesson with id 301 gives "Lesson 301". The course name is a reasonable second choice because it still tells the viewer which class the window belongs to.

I leave the `lesson.name` argument of `CourseEvalStudents::create` as it is. The page takes it as the lesson's actual name and may use it for more than display, so handing it a course name or a made-up text would misinform it. The window title is set by this demo code itself, so the substitute belongs there and goes no further.

The lifetime of the data needs no new handling. `open` already captures `dataCopy` by value in the callback, so `users` and `courses` are available when the listeners arrive, whatever has happened to the caller's object. Until now only a small part of that copy may have been needed, and someone could be tempted to trim it to the school id. The comment beside the copies should therefore say that the name lookup depends on the whole data set.

The name is the only field of the student record that changes. `studentUid` and `presentStatus` are set as before, and the table model matches records by uid, never by name, so a substitute name cannot mix up two students. If the model's sort uses names at all, a formerly nameless row could move, and that still has to be checked. The extra searches run only for a student without a nickname in the lesson's course, and a demo data set is small, so I see no need for an index by uid.

A test should pin down each step of the lookup: a course nickname that wins over a different one in `users`, a listener named through `users`, one named only through another course, and one found nowhere whose text contains the uid. A member of the lesson's course with an empty nickname deserves its own case, because a matching member alone must not end the search. For the title, three cases are enough: a named lesson, an unnamed lesson in a named course, and both names empty.

@@ -4,6 +4,8 @@
  * when that answer arrives, turns the listeners into a student list and builds the page from it.
  * The returned bool therefore tells only that a lesson was found, while the window itself comes
  * later through ready.
+ * Names are looked up in the whole data set, not just in the lesson's course, and end in a text
+ * with the id, so that neither a student's name nor the window's title is left empty.
  */
 #include "demoevaluationpage.h"
 
@@ -16,6 +18,7 @@
 #include "asyncfuture/asyncfuture.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -24,9 +27,54 @@
 // page may still list fewer.
 constexpr int MinimumStudents = 2;
 
+// Stand in for a name that the data set holds nowhere; %1 is the student's uid or the lesson's id.
+constexpr char UnnamedStudentText[] = "Student %1";
+constexpr char UnnamedLessonText[] = "Lesson %1";
+
 } // namespace
 
 namespace {
+
+// The nickname of the uid among the course's members, the last one given where the uid is listed
+// twice; empty when the course has none for it.
+QString memberNickname(const SampleCoursePod &course, quint64 uid)
+{
+    QString nickname;
+    for (const SampleMemberPod &member : course.members) {
+        if (member.uid == uid && !member.nickname.isEmpty())
+            nickname = member.nickname;
+    }
+    return nickname;
+}
+
+// The student's nickname in the lesson's course, else the one of the account, else the one in
+// another course; a text with the uid when there is none at all. Never empty.
+QString studentName(const SampleDataPod &data, const SampleCoursePod &course, quint64 uid)
+{
+    const QString courseNickname = memberNickname(course, uid);
+    if (!courseNickname.isEmpty())
+        return courseNickname;
+    for (const SampleUserPod &user : data.users) {
+        if (user.uid == uid && !user.nickname.isEmpty())
+            return user.nickname;
+    }
+    for (const SampleCoursePod &other : data.courses) {
+        const QString otherNickname = memberNickname(other, uid);
+        if (!otherNickname.isEmpty())
+            return otherNickname;
+    }
+    return QString::fromLatin1(UnnamedStudentText).arg(uid);
+}
+
+// The lesson's name, else its course's name, else a text with the lesson's id. Never empty.
+QString pageTitle(const SampleLessonPod &lesson, const SampleCoursePod &course)
+{
+    if (!lesson.name.isEmpty())
+        return lesson.name;
+    if (!course.name.isEmpty())
+        return course.name;
+    return QString::fromLatin1(UnnamedLessonText).arg(lesson.lessonId);
+}
 
 void showPage(const SampleDataPod &data, const SampleLessonPod &lesson, const SampleCoursePod &course,
               const NuvEngine::LessonListenerMap &listeners, const std::function<void(QWidget *)> &ready)
@@ -45,23 +93,21 @@
                 uids.append(member.uid);
         }
     }
-    // Listeners carry the uid used here, while names come from the course: a listener who is no
-    // member of it gets no nickname.
+    // Listeners carry only the uid used here, and a listener need not be a member of the course:
+    // studentName() then finds the name elsewhere in the data set.
     CourseEvalStudents::StudentList students;
     for (const quint64 uid : qAsConst(uids)) {
         BlackboardSaveAndShareOrEval::STUDENT_EVAL_DATA student;
         student.studentUid = uid;
-        for (const SampleMemberPod &member : course.members) {
-            if (member.uid == uid)
-                student.name = member.nickname;
-        }
+        student.name = studentName(data, course, uid);
         student.presentStatus = BlackboardSaveAndShareOrEval::PresenceNone;
         students.push_back(student);
     }
     CourseEvalStudents *page = CourseEvalStudents::create(nullptr, data.school.schoolId, lesson.courseId,
                                                           lesson.lessonId, lesson.name, students, false);
     page->setAttribute(Qt::WA_DeleteOnClose);
-    page->setWindowTitle(lesson.name);
+    // Only the window takes a substitute title: the page itself was given the lesson's own name.
+    page->setWindowTitle(pageTitle(lesson, course));
     auto *model = page->findChild<CourseEvalTableModel *>();
     // The sort that the answers ask for is queued: the page is ready one turn later.
     QObject::connect(model, &CourseEvalTableModel::signal_getStudentCommentFinished, page, [page, ready] {
@@ -89,7 +135,8 @@
         if (studentCount < MinimumStudents)
             continue;
         // The data set outlives the event loop (the host keeps it): the copies below are for the
-        // callback's own sake.
+        // callback's own sake. All of the data set is copied, as showPage() looks for the
+        // students' names among its users and its other courses too.
         const SampleDataPod dataCopy = data;
         const SampleLessonPod lessonCopy = lesson;
         // Copies the course itself rather than the pointer, which points into the caller's data.
